In the Team Roster dialog, nothing shows that a human team's line-up has been changed in the boxes but not saved. A choice the league will refuse, such as one player starting at two positions, only comes to light when the user saves. There is also no direct way back to the stored line-up.

While the boxes differ from the stored line-up, the dialog should say so under them and name the first fault that would block saving. A "Revert Line-up" button, usable only then, should restore the stored line-up without asking.

The dialog already has what it needs to judge a changed line-up, but it uses that knowledge late. LineupChanged compares ChosenLineup with shown_, and its answer serves the offer to save before something would lose the changes. SaveChosenLineup passes the choice to SaveLineup, and a faulty choice is refused there with a message. Until one of those moments, a user who has changed several boxes sees nothing that tells a stored line-up from a changed one.

The counts label in Reload sets a precedent. When RosterCountsLegal is false, the label turns red and bold without waiting for a game to be refused. A line-up deserves the same treatment, because its rules are easy to break: every slot needs a player who is not on injured reserve, the starters must be five different men, and the key players must be three different men.

LineupProblem returns the first fault of a choice, or nothing when the choice can be stored, and it takes a const League. That makes it safe to call on every change of a box. I prefer it to checking the rules again inside the dialog, since a second set of rules could drift away from the one SaveLineup applies. Calling SaveLineup as a trial is no option either, because it stores a good choice and shows a message for a bad one.

I check only a line-up that differs from the stored one. The text is about what saving would do, so an unchanged line-up needs no comment. A computer team gets no comment either: its boxes are disabled, and ShowLineupState requires IsHuman before it treats the boxes as changed. The label is then empty and the button disabled.

Take a human team with a stored Pace of 50, and a user who picks 75. At present the box shows the new value and nothing else in the dialog reacts. With the new code ChosenLineup no longer equals shown_, LineupProblem finds no fault if the rest is sound, the label reads "Unsaved line-up changes." in the normal style, and Revert Line-up becomes usable. If the user picks 50 again, the two line-ups are equal, so the label empties and the button is disabled. Comparing values handles this case, where a flag set on the first change would not.

Now take a sound line-up in which player 101 starts at centre, and a user who also picks 101 as the starting power forward. Today SaveChosenLineup returns false, and only then does the user learn of the clash. With the new code the label turns red as soon as the second box changes, and its text is "Unsaved line-up changes. Cannot be saved yet: " followed by the fault from LineupProblem. Swapping two starters passes through this state after the first pick, which is why the wording says "yet" and why I use a label and not a message box.

Reverting needs little new logic. LoadLineup already loads the boxes for the team shown, so the button calls it directly. Reload would also rebuild the roster table and the counts, and neither depends on unsaved choices. I ask no question first, because the button's name and tooltip say plainly that the changes are dropped, and a prompt would only repeat the request. The opening comment describes the offer to save before changes are lost, so it has to mention that Revert skips it.

The label and the button cannot become members without touching the class declaration. I give them object names, as the dialog's other widgets have, and ShowLineupState finds them with findChild. It is a free function that works through the public accessors TeamShown, LineupChanged and ChosenLineup. Two constants hold the names, so creation and lookup cannot disagree over spelling. The lookup cost is negligible for something that runs when a user picks an item.

The state has to follow the fifteen depth boxes, the three key player boxes and the four coaching boxes. LoadLineup already walks the same 22 boxes to enable or disable them, with a nested loop and a separate list. I put that set into LineupBoxes and use it both there and for the connections, so a box cannot be enabled for the user yet left out of the state. I connect to currentIndexChanged and not to activated, so that a selection set by code counts as well.

Loading must not look like a change. The coaching boxes are set in LoadLineup without blocking their signals, so with the new connections each of them could trigger a check while others still hold old values. The final result would be right, but the checks in between would judge a mixture of two line-ups. I block the signals of each coaching box while its value is selected, and I call ShowLineupState once at the end of LoadLineup. Loading, reverting and switching team then all finish with a state computed from complete boxes.

SaveChosenLineup needs its own call. The Save button probably reloads after a successful save, but the same function also answers the offer made before a roster move. If the user accepts that save and then declines to release the player, there is probably no reload, and the label would go on claiming unsaved changes. Calling ShowLineupState right after shown_ takes the saved choice keeps the label correct on each path. A refused save returns earlier, so the warning and the usable button stay.

For the layout, I place the label in a row with the Revert button, directly below the depth chart and coaching groups. The message then stands beside its remedy, and the button keeps the row at a steady height when the label is empty. The label wraps, because a fault that names a player could otherwise force the dialog wider. It is set to plain text, so a name is never read as markup. The button gets the mnemonic R, and the existing helper turns autoDefault off for it as for the others.

The red style now serves two labels, so I move it into a small AlertStyle function. Reload passes it !legal, which gives the same style string for illegal counts and an empty one for legal counts as before. The Save button stays as it is: disabling it while the choice is faulty would be a separate behaviour change, and its refusal message still does its job.

A test should open the dialog on a human team with a sound line-up and expect an empty label and a disabled Revert button. After changing PaceBox it should expect the unsaved text and a usable button, and after clicking Revert it should expect the old value and LineupChanged to be false. Further cases should put one player in two starting slots and look for the fault returned by LineupProblem, call SaveChosenLineup directly and expect the label to clear, and show a computer team and expect the button to stay disabled.

@@ -5,7 +5,9 @@
  * offers to save an edited line-up of a human team before anything that would lose it: switching
  * team, a move, signing or closing. Every successful change calls Reload, which rebuilds the
  * table, counts, line-up boxes and buttons from the league; only a human team's boxes and buttons
- * are enabled.
+ * are enabled. While the boxes differ from the stored line-up, a line under them says so and names
+ * the first fault that would keep the choice from being saved; Revert then loads the stored line-up
+ * again, without the offer to save.
  */
 #include "frm_team_roster.h"
 
@@ -54,6 +56,47 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// The object names by which ShowLineupState finds its label and button.
+constexpr const char* kLineupStateName = "lblLineupState";
+constexpr const char* kRevertName = "cmdRevert";
+
+// The style of a label: red and bold while it tells of something to put right.
+QString AlertStyle(bool alert) {
+    return alert ? QStringLiteral("color: #c00000; font-weight: bold;") : QString();
+}
+
+// Every box that makes up the line-up: the depth chart, the key players and the coaching settings.
+std::vector<QComboBox*> LineupBoxes(const frmTeamRoster& form) {
+    std::vector<QComboBox*> boxes;
+    for (int pos = 1; pos <= 5; ++pos)
+        for (int row = 1; row <= 3; ++row)
+            boxes.push_back(form.DepthBox(pos, row));
+    for (int k = 1; k <= 3; ++k)
+        boxes.push_back(form.KeyBox(k));
+    for (QComboBox* box : {form.PaceBox(), form.PressBox(), form.TrapBox(), form.OffenseBox()})
+        boxes.push_back(box);
+    return boxes;
+}
+
+// Says whether the boxes hold unsaved changes and, in red, what would keep them from being saved.
+// Revert can be used only while there are changes.
+void ShowLineupState(const frmTeamRoster& form, const League& league) {
+    const int team = form.TeamShown();
+    const bool changed = IsHuman(league.team(team)) && form.LineupChanged();
+    // The same check that SaveLineup makes, but without its message box.
+    std::optional<std::string> problem;
+    if (changed) problem = LineupProblem(league, team, form.ChosenLineup());
+    QString text;
+    if (problem)
+        text = QStringLiteral("Unsaved line-up changes. Cannot be saved yet: ") + Q(*problem);
+    else if (changed)
+        text = QStringLiteral("Unsaved line-up changes.");
+    auto* state = form.findChild<QLabel*>(QLatin1String(kLineupStateName));
+    state->setText(text);
+    state->setStyleSheet(AlertStyle(problem.has_value()));
+    form.findChild<QPushButton*>(QLatin1String(kRevertName))->setEnabled(changed);
 }
 
 int16_t Chosen(const QComboBox* box) {
@@ -103,6 +146,21 @@
         b->setAutoDefault(false);
         return b;
     };
+    // The state of the line-up stands right under its boxes, beside the button that drops the changes.
+    auto* lineupState = new QLabel(this);
+    lineupState->setObjectName(QLatin1String(kLineupStateName));
+    // Plain text, as it may hold a player's name; wrapped, so that a long fault does not widen the dialog.
+    lineupState->setTextFormat(Qt::PlainText);
+    lineupState->setWordWrap(true);
+    auto* revert = button(kRevertName, QStringLiteral("&Revert Line-up"));
+    revert->setToolTip(QStringLiteral("Drops your changes and shows the stored line-up again."));
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(lineupState, 1);
+    stateRow->addWidget(revert);
+    connect(revert, &QPushButton::clicked, this, [this] { LoadLineup(); });
+    // LoadLineup blocks the boxes' signals, so this runs only for changes made afterwards.
+    for (QComboBox* box : LineupBoxes(*this))
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { ShowLineupState(*this, league_); });
     activate_ = button("cmdActivate", QStringLiteral("&Activate"));
     reserve_ = button("cmdReserve", QStringLiteral("Place on &IR"));
     cut_ = button("cmdCut", QStringLiteral("C&ut"));
@@ -133,6 +191,7 @@
     layout->addLayout(top);
     layout->addWidget(roster_, 1);
     layout->addLayout(lineupRow);
+    layout->addLayout(stateRow);
     layout->addLayout(buttons);
 
     connect(teams_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -210,7 +269,7 @@
     // The counts against the limits, in red while the team could not play a game.
     const bool legal = RosterCountsLegal(league_, team_);
     counts_->setText(Q(RosterCounts(league_, team_)));
-    counts_->setStyleSheet(legal ? QString() : QStringLiteral("color: #c00000; font-weight: bold;"));
+    counts_->setStyleSheet(AlertStyle(!legal));
     counts_->setToolTip(
         legal ? QString()
               : QStringLiteral("A team plays with exactly %1 active players and keeps at most %2 "
@@ -266,16 +325,17 @@
         {trap_, CoachingSetting::Trap, shown_.Trap},
         {offense_, CoachingSetting::Offense, shown_.Offense}};
     // Settings values not in the list are shown under their setting name.
-    for (const auto& [box, setting, value] : settings)
+    for (const auto& [box, setting, value] : settings) {
+        // Blocked so that a half-loaded line-up is not taken for a changed one.
+        QSignalBlocker block(box);
         Select(box, value, QString::fromStdString(CoachingSettingName(setting, value)));
+    }
 
     // A computer team's line-up can be viewed but not edited.
     const bool editable = IsHuman(league_.team(team_));
-    for (auto& column : depth_)
-        for (QComboBox* box : column)
-            box->setEnabled(editable);
-    for (QComboBox* box : {keys_[0], keys_[1], keys_[2], pace_, press_, trap_, offense_})
+    for (QComboBox* box : LineupBoxes(*this))
         box->setEnabled(editable);
+    ShowLineupState(*this, league_);
 }
 
 void frmTeamRoster::UpdateButtons() {
@@ -310,6 +370,8 @@
     if (!SaveLineup(league_, team_, ChosenLineup(), host_)) return false;
     // shown_ takes the saved choice, so the saved line-up no longer counts as changed.
     shown_ = ChosenLineup();
+    // Not every caller reloads after a save, so the state is brought up to date here.
+    ShowLineupState(*this, league_);
     return true;
 }
 
